The shading code spells out the same rules more than once. The steps from a cell's two rises to its shading are repeated for the dialogue's plane and for the Horn plane, and the 3 x 3 window repeats its extrapolation rule, once along columns and once along lines, with elevations and their presence kept in two parallel arrays. A correction made to one copy could miss the other. Please have each of these rules stated once. This is a pure cleanup: every shading value and every Horn rise must stay bit for bit the same, and the public functions keep their signatures.

Two rules in this code exist in two copies each. The first is the path from the rises `d2` and `d3` to a shading value: `formulas::normal_length` gives `bn`, `formulas::incidence` gives the cosine, and `formulas::shading` scales it and cuts negative values to zero. `shade_lines` does this for the dialogue's plane, and the `shadow` overload taking `SlopeRises` does it again with identical arguments. Only the origin of the rises differs between the two.

The second is in `window_of`. A missing cell is extrapolated as twice the middle cell less the opposite one, provided both are known. The column pass and the line pass each write the condition, the arithmetic and the update of `known`. Since `known` and `w` are separate arrays, each pass needs four lines with six subscripted accesses in the condition and the formula, and a reader has to compare the indices carefully to see that the rule is really the same.

Nothing is wrong in the results today, so the risk is in maintenance. `formulas.h` insists that each formula is written once so that implementations cannot drift apart, and the engines are meant to agree to the bit. The composition of those formulas deserves the same treatment within this code. If someone changed the order of operations in one copy only, the two planes would quietly follow different conventions.

For the shading I want a small file-local function, `shading_of`, taking the `ShadingTerms` and the two rises. It performs the same three calls in the same order with the same operands, so it does not rearrange any floating-point expression. I prefer it in an anonymous namespace here rather than in `formulas.h`: it depends on `ShadingTerms`, and that header deliberately works on plain values and vectors. Making one public function call the other would not work well, because `shade_lines` reads elevations line by line and leaves the last column unwritten, while the `SlopeRises` overload covers all the cells of its grids.

For the window I pair each elevation with its presence in a `WindowCell`, and let `extrapolate` fill one cell from its middle and opposite neighbours. The two passes then differ only in which neighbours they name, which is the only real difference between them. I considered marking missing cells with NaN and dropping the flag, but that would change behaviour in extreme cases: an extrapolation that overflows and then yields NaN counts as known today, and would suddenly be treated as missing. Keeping an explicit flag avoids having to reason about that.

The order of the passes matters and has to stay: columns first, then lines, because the line pass uses cells the column pass has just filled. Take cell (0, 0) of a grid whose elevation is 100 + 10 i + j. The known cells are 100, 101, 110 and 111. The column pass gives 90 and 91 above them, and the line pass gives 89, 99 and 109 on the left. `horn_rise` then yields `d2` = 10 and `d3` = 1, the exact slope of the plane. The present code gives these values, and the new code does the same subtractions in the same order.

The final fallback is different from the extrapolation and stays as a separate loop. It replaces only the value and never sets the flag, so a cell filled there does not become a source for another one. For a grid of a single line holding 5, 7 and 9, the middle cell has no neighbours above or below, neither pass can help, and both outer lines of the window copy 5, 7, 9. That gives `d2` = 0 and `d3` = 2, before and after.

The shading can be checked just as simply. A level cell with a 25 metre side and the sun at 30 degrees has both rises zero, so `bn` is 25, the vertical term is about 12.5, and the cosine is about 0.5. The result is about 128, from 255.999 times that cosine, whichever of the two functions computes it. A cell facing away still gets 0 from `formulas::shading`.

The change of window type reaches `horn_rises`, whose local window becomes an array of `WindowCell` and whose two `horn_rise` calls read the `z` member. The index pattern of those calls must not move, since it decides which direction is the next line and which is the next column. `extrapolate` takes references to three distinct cells, because the passes only visit outer positions 0 and 2, so the cell written is never one of those read.

The existing tests already exercise `shadow` on flat and inclined grids and `horn_rises` on its own, so they should probably guard this well. If I were to add anything, it would pin the corner of a plane and the single-line grid with the values above, compared exactly, plus a check that both `shadow` overloads agree on level ground. The helpers are small and local, so I expect the compiler to inline them in the cell loops, though a quick benchmark of `shadow` is still worth doing.

@@ -22,6 +22,19 @@
     return t;
 }
 
+namespace
+{
+
+// The shading of a cell from the rises of its plane over one cell, to the
+// next line (d2) and to the next column (d3), whichever plane it is.
+double shading_of(const ShadingTerms &t, double d2, double d3)
+{
+    const double bn = formulas::normal_length(d2, d3, t.r2);
+    return formulas::shading(formulas::incidence(t.cc, t.cs, t.sr, d2, d3, bn), 0.0);
+}
+
+} // namespace
+
 void shade_lines(const Grid<double> &dtab, const ShadingTerms &t, int32_t first, int32_t last, Grid<double> &dtab_s)
 {
     const int32_t jmax = dtab.nb_col() - 1;
@@ -32,8 +45,7 @@
         for (int32_t j = 0; j < jmax; j++) {
             const double d2 = next[j] - row[j];
             const double d3 = row[j + 1] - row[j];
-            const double bn = formulas::normal_length(d2, d3, t.r2);
-            out[j] = formulas::shading(formulas::incidence(t.cc, t.cs, t.sr, d2, d3, bn), 0.0);
+            out[j] = shading_of(t, d2, d3);
         }
     }
 }
@@ -50,38 +62,45 @@
 namespace
 {
 
+// A cell of a 3 x 3 window: its elevation, and whether it is there.
+struct WindowCell {
+    double z;
+    bool known;
+};
+
+// Fills in a missing cell from the two before it along its line or column,
+// the middle one and the opposite one, when both are there.
+void extrapolate(WindowCell &cell, const WindowCell &middle, const WindowCell &opposite)
+{
+    if (!cell.known && middle.known && opposite.known)
+        cell = {2 * middle.z - opposite.z, true};
+}
+
 // The 3 x 3 window of cell (i, j), w[1 + di][1 + dj] at line i + di and
 // column j + dj, its missing cells filled in: along their column from the
 // two cells before them when both are there, then along their line; else
 // from the middle line or column, or the centre.
-void window_of(const Grid<double> &dtab, int32_t i, int32_t j, double w[3][3])
+void window_of(const Grid<double> &dtab, int32_t i, int32_t j, WindowCell w[3][3])
 {
-    bool known[3][3];
     for (int a = 0; a < 3; a++)
         for (int b = 0; b < 3; b++) {
             const int32_t k = i + a - 1;
             const int32_t l = j + b - 1;
-            known[a][b] = k >= 0 && k < dtab.nb_lig() && l >= 0 && l < dtab.nb_col() && std::isfinite(dtab[k][l]);
-            w[a][b] = known[a][b] ? dtab[k][l] : 0.0;
+            const bool known = k >= 0 && k < dtab.nb_lig() && l >= 0 && l < dtab.nb_col() && std::isfinite(dtab[k][l]);
+            w[a][b] = {known ? dtab[k][l] : 0.0, known};
         }
     for (const int a : {0, 2})
         for (int b = 0; b < 3; b++)
-            if (!known[a][b] && known[1][b] && known[2 - a][b]) {
-                w[a][b] = 2 * w[1][b] - w[2 - a][b];
-                known[a][b] = true;
-            }
+            extrapolate(w[a][b], w[1][b], w[2 - a][b]);
     for (int a = 0; a < 3; a++)
         for (const int b : {0, 2})
-            if (!known[a][b] && known[a][1] && known[a][2 - b]) {
-                w[a][b] = 2 * w[a][1] - w[a][2 - b];
-                known[a][b] = true;
-            }
+            extrapolate(w[a][b], w[a][1], w[a][2 - b]);
     // Across a single line or column: the cell of the middle line, or of the
     // middle column, standing for it; else the centre.
     for (int a = 0; a < 3; a++)
         for (int b = 0; b < 3; b++)
-            if (!known[a][b])
-                w[a][b] = known[1][b] ? w[1][b] : known[a][1] ? w[a][1] : w[1][1];
+            if (!w[a][b].known)
+                w[a][b].z = w[1][b].known ? w[1][b].z : w[a][1].known ? w[a][1].z : w[1][1].z;
 }
 
 } // namespace
@@ -103,11 +122,11 @@
                 r.d2[i][j] = r.d3[i][j] = std::nan("");
                 continue;
             }
-            double w[3][3];
+            WindowCell w[3][3];
             window_of(dtab, i, j, w);
             // Toward the next line: its three cells less those of the line before.
-            r.d2[i][j] = formulas::horn_rise(w[2][0], w[2][1], w[2][2], w[0][0], w[0][1], w[0][2]);
-            r.d3[i][j] = formulas::horn_rise(w[0][2], w[1][2], w[2][2], w[0][0], w[1][0], w[2][0]);
+            r.d2[i][j] = formulas::horn_rise(w[2][0].z, w[2][1].z, w[2][2].z, w[0][0].z, w[0][1].z, w[0][2].z);
+            r.d3[i][j] = formulas::horn_rise(w[0][2].z, w[1][2].z, w[2][2].z, w[0][0].z, w[1][0].z, w[2][0].z);
         }
     return r;
 }
@@ -119,12 +138,8 @@
     const int32_t nb_col = rises.d2.nb_col();
 #pragma omp parallel for schedule(static) if (worth_threads(nb_lig, nb_col))
     for (int32_t i = 0; i < nb_lig; i++)
-        for (int32_t j = 0; j < nb_col; j++) {
-            const double d2 = rises.d2[i][j];
-            const double d3 = rises.d3[i][j];
-            const double bn = formulas::normal_length(d2, d3, t.r2);
-            dtab_s[i][j] = formulas::shading(formulas::incidence(t.cc, t.cs, t.sr, d2, d3, bn), 0.0);
-        }
+        for (int32_t j = 0; j < nb_col; j++)
+            dtab_s[i][j] = shading_of(t, rises.d2[i][j], rises.d3[i][j]);
 }
 
 } // namespace terralume
